The account steps of the mount's permission test are judged only by whether the mount and the plain directory agree. Many of them are meant to be refused, but none says with which errno. A step that fails on both sides for the wrong reason, such as a missing file instead of a missing right, therefore passes unnoticed. Each step should state the answer it must get, and the plain directory should be held to it, allowing for refusals that the host's kernel settings can switch off. The stated answers should also be checkable where root is available but no view can be mounted.

The test takes a table of steps, runs each one on the mount and in a plain directory, and compares the two answers. The plain side is the only source of the expected errno. The comment at the head of the table admits the consequence: many steps are meant to be refused, none states its errno, and a step moved or removed can turn a refusal for lack of permission into a mere `ENOENT`.

That is a real hole, because agreement is a weaker claim than the rows make. A row such as "creates own/x" exists to show that another user cannot write into the owner's 0755 directory. If `own` is missing, both sides answer `ENOENT`, both trees stay equal, and the row passes while showing nothing about rights.

The same row with values: today `answer_text` gives "ENOENT" for the plain side and "ENOENT" for the mount, so `EXPECT_EQ` is satisfied and the loop goes on. Once the row states `EACCES`, the plain side's "ENOENT" is compared with "EACCES" and the step fails, with the history of earlier answers beside it. In the intended order the plain side gives "EACCES" and both comparisons hold.

I keep the expectation in the row instead of in a second table keyed by step number. A separate table would drift as soon as a step is inserted, which is exactly the kind of change this is meant to catch. A trailing member of `step_t` with a default of 0 lets a step that succeeds keep its row as it is, so only the refusals have to say anything. A row with no errno is thus a statement too: the step must get through.

The errnos follow from what the kernel checks. A missing permission bit on a directory or file gives `EACCES`: creating in `own` or `grp`, listing `grp`, reading `own/private`, and truncating a file the account may not write. A right that belongs to the owner or root gives `EPERM`: chmod and chown of someone else's file, giving a file away, and removing another's name from a sticky directory.

The time steps need care, because they mix the two. The member setting both times of `own/f` to now is asked for write permission, which he lacks, so that row states `EACCES`. Setting explicit times, or the modification time alone even to now, is reserved to the owner or root, so those rows state `EPERM`. The last step, `rmdir` of `own`, passes the permission check, because the top is 0777 without the sticky bit, and it fails with `ENOTEMPTY` since the directory still holds files.

Two refusals are not fixed by the modes at all. Linking `own/g8`, which the other user may not write, is refused with `EPERM` only while the kernel's `protected_hardlinks` setting is on. Following another user's symbolic link in a sticky, world-writable directory is refused with `EACCES` only while `protected_symlinks` is on. Both are host-wide settings under `/proc/sys/fs`, and a test must not fail because an administrator chose the other value.

I could leave those two rows unjudged, but then a wrong errno there would still slip through. Instead the row names its setting, and `stated_err` reads it. With `protected_hardlinks` at 1 the link row expects 1, shown as "EPERM"; with 0 it expects 0, shown as "ok". `vlmtest::read_file` serves for this, since the mount fixture already reads files under `/proc` with it.

The stated answer is held against the plain side and not against the mount. The comparison between the sides already ties the mount to the plain directory, so a second check on the mount would only report the same fault twice. In the mounted test the loop also goes on after a row that is not answered as stated, because comparing the two sides still means something; it ends only where the sides differ, as it does now.

The rows are also worth checking without a mount. They describe the kernel's behaviour in an ordinary directory, so a second test can run them there and needs only root. It skips nothing for want of `/dev/fuse`, and it separates a wrong row from a fault of the mount. There I stop at the first row that disagrees, since later steps build on what earlier ones left.

That second test needs a directory every account can reach. `mkdtemp` creates it with mode 0700, under which every account other than root would be answered `EACCES` everywhere, so the directory is opened to 0755 before the top is made with 0777. I place it under `/tmp` instead of following `TMPDIR`, because a private `TMPDIR` would shut the accounts out in the same way. The tree is deleted when the test ends, also after a failed assertion.

Both tests then need the page through which a child hands back what it saw. Today the mounted test maps it by hand, passes pointer and size to `take`, and unmaps it at the end. I put it in a small class that owns the mapping, so the clearing, the limit of 4095 bytes and the unmapping are in one place. A failed `mmap` still fails the test, through an exception in place of the present assertion.

The naming of an errno moves out of `answer_text` into a function of its own, because the stated check compares the errno alone. What a step read or saw has no stated value: some of it, such as the mode seen after a write to a set-group file, probably differs between kernel versions, and the comparison of the two sides covers it already.

What has to be pinned down is the distinction the rows are about: `EACCES` against `EPERM` against `ENOENT`, plus success for every row that names no errno. The existing comparisons of answers and trees stay as they are, along with the look at root's files, so the mounted test only becomes stricter. The comment above the table has to change with it, because its claim that no step states an errno becomes false.

@@ -6,16 +6,24 @@
 // owners and modes. After each step the answers (errno, and what the step
 // read or saw) and the two trees (names, types, modes, owners, links,
 // sizes, bytes, link texts, times set in the past) must agree; root's files
-// outside the storages stay as they were.
+// outside the storages stay as they were. Each step also states the errno
+// it must get in the plain directory, so that two sides refusing alike for
+// a reason the step does not mean are found out; a second test holds a
+// plain directory alone to those statements, without any mount.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cmd/lensmount/lensmount_relay.h"
@@ -231,6 +239,12 @@
     // both sides would work on the same file, and it can leave nothing in memory for a later step:
     // only the directory tree and the text in seen outlive it.
     std::function<int(const std::string &T, std::string *seen)> fn;
+    // The answer the plain directory must give: the errno of the refusal the step is there to
+    // show, or 0, which a row that names none gets.
+    int err = 0;
+    // For a refusal the host can switch off: the setting under /proc/sys/fs whose value 0 lets the
+    // step through. Null where the answer is the same on every host.
+    const char *guard = nullptr;
 };
 
 // Opens the lambda of a step, with the parameters fn needs. It captures nothing, so a step depends
@@ -244,10 +258,11 @@
 const std::vector<step_t> &steps()
 {
     // The steps build on each other, so their order is part of the test: sticky/sg gets 02666 anew
-    // before further writes because an earlier writer may have taken the bit away. Many steps are
-    // meant to be refused, yet none states its expected errno; the plain directory supplies it. A
-    // step moved or removed changes what later ones find, and may turn a refusal for lack of
-    // permission into a mere ENOENT.
+    // before further writes because an earlier writer may have taken the bit away. A step that is
+    // meant to be refused names its errno at the end of its row: EACCES where a permission bit is
+    // missing, EPERM where the right belongs to the owner or root. A row without one stands for a
+    // step that gets through. A step moved or removed changes what later ones find; where that
+    // turns a refusal for lack of permission into a mere ENOENT, the errno in the row tells.
     static const std::vector<step_t> s = {
         // The umask, and directories of each kind.
         {OWN, 022, "mkdir own 0777 under umask 022", S { UNSEEN; return rc_of(mkdir((T + "/own").c_str(), 0777)); }},
@@ -283,28 +298,28 @@
         {ROOT, 0, "creates alien/r_sgid 02755", S { UNSEEN; return make(T + "/alien/r_sgid", 02755, "r\n"); }},
 
         // Creates in others' directories.
-        {OTH, 022, "creates grp/x", S { UNSEEN; return make(T + "/grp/x", 0644, "x\n"); }},
-        {OTH, 022, "creates own/x", S { UNSEEN; return make(T + "/own/x", 0644, "x\n"); }},
-        {OTH, 022, "mkdir own/xd", S { UNSEEN; return rc_of(mkdir((T + "/own/xd").c_str(), 0755)); }},
-        {MEM, 022, "creates own/m", S { UNSEEN; return make(T + "/own/m", 0644, "m\n"); }},
-        {OTH, 022, "lists grp", S { return list(T + "/grp", seen); }},
+        {OTH, 022, "creates grp/x", S { UNSEEN; return make(T + "/grp/x", 0644, "x\n"); }, EACCES},
+        {OTH, 022, "creates own/x", S { UNSEEN; return make(T + "/own/x", 0644, "x\n"); }, EACCES},
+        {OTH, 022, "mkdir own/xd", S { UNSEEN; return rc_of(mkdir((T + "/own/xd").c_str(), 0755)); }, EACCES},
+        {MEM, 022, "creates own/m", S { UNSEEN; return make(T + "/own/m", 0644, "m\n"); }, EACCES},
+        {OTH, 022, "lists grp", S { return list(T + "/grp", seen); }, EACCES},
         {MEM, 022, "lists grp", S { return list(T + "/grp", seen); }},
-        {OTH, 022, "reads own/private", S { return read_all(T + "/own/private", seen); }},
+        {OTH, 022, "reads own/private", S { return read_all(T + "/own/private", seen); }, EACCES},
         {MEM, 022, "reads grp/m_sgid", S { return read_all(T + "/grp/m_sgid", seen); }},
 
         // The sticky directory keeps others' names.
         {OWN, 0, "creates sticky/o_file 0666", S { UNSEEN; return make(T + "/sticky/o_file", 0666, "o\n"); }},
         {OTH, 022, "creates sticky/x_file", S { UNSEEN; return make(T + "/sticky/x_file", 0644, "x\n"); }},
         {OTH, 022, "removes sticky/o_file",
-         S { UNSEEN; return rc_of(unlink((T + "/sticky/o_file").c_str())); }},
+         S { UNSEEN; return rc_of(unlink((T + "/sticky/o_file").c_str())); }, EPERM},
         {OTH, 022, "renames sticky/x_file over sticky/o_file",
-         S { UNSEEN; return rc_of(rename((T + "/sticky/x_file").c_str(), (T + "/sticky/o_file").c_str())); }},
+         S { UNSEEN; return rc_of(rename((T + "/sticky/x_file").c_str(), (T + "/sticky/o_file").c_str())); }, EPERM},
         {MEM, 022, "renames sticky/x_file",
-         S { UNSEEN; return rc_of(rename((T + "/sticky/x_file").c_str(), (T + "/sticky/m_file").c_str())); }},
+         S { UNSEEN; return rc_of(rename((T + "/sticky/x_file").c_str(), (T + "/sticky/m_file").c_str())); }, EPERM},
         {OWN, 022, "removes sticky/x_file (the directory is his)",
          S { UNSEEN; return rc_of(unlink((T + "/sticky/x_file").c_str())); }},
         {OTH, 022, "mkdir sticky/xd", S { UNSEEN; return rc_of(mkdir((T + "/sticky/xd").c_str(), 0755)); }},
-        {MEM, 022, "removes sticky/xd", S { UNSEEN; return rc_of(rmdir((T + "/sticky/xd").c_str())); }},
+        {MEM, 022, "removes sticky/xd", S { UNSEEN; return rc_of(rmdir((T + "/sticky/xd").c_str())); }, EPERM},
         {OWN, 022, "removes sticky/xd", S { UNSEEN; return rc_of(rmdir((T + "/sticky/xd").c_str())); }},
         {MEM, 022, "appends to sticky/o_file (0666)",
          S { UNSEEN; return append(T + "/sticky/o_file", "member was here\n"); }},
@@ -315,13 +330,13 @@
         {OTH, 022, "renames x3 over the owner's o3",
          S { UNSEEN; return rc_of(rename((T + "/x3").c_str(), (T + "/o3").c_str())); }},
         {OTH, 022, "renames own/f out of own",
-         S { UNSEEN; return rc_of(rename((T + "/own/f").c_str(), (T + "/stolen").c_str())); }},
+         S { UNSEEN; return rc_of(rename((T + "/own/f").c_str(), (T + "/stolen").c_str())); }, EACCES},
         {MEM, 022, "renames o3 into own",
-         S { UNSEEN; return rc_of(rename((T + "/o3").c_str(), (T + "/own/o3").c_str())); }},
+         S { UNSEEN; return rc_of(rename((T + "/o3").c_str(), (T + "/own/o3").c_str())); }, EACCES},
 
         // chmod, the set-id bits among them.
-        {OTH, 022, "chmod own/f 0777", S { UNSEEN; return rc_of(chmod((T + "/own/f").c_str(), 0777)); }},
-        {MEM, 022, "chmod own/f 0666", S { UNSEEN; return rc_of(chmod((T + "/own/f").c_str(), 0666)); }},
+        {OTH, 022, "chmod own/f 0777", S { UNSEEN; return rc_of(chmod((T + "/own/f").c_str(), 0777)); }, EPERM},
+        {MEM, 022, "chmod own/f 0666", S { UNSEEN; return rc_of(chmod((T + "/own/f").c_str(), 0666)); }, EPERM},
         {OWN, 022, "chmod own/f 04755", S { UNSEEN; return rc_of(chmod((T + "/own/f").c_str(), 04755)); }},
         {OWN, 022, "chmod own/f 06755", S { UNSEEN; return rc_of(chmod((T + "/own/f").c_str(), 06755)); }},
         {ROOT, 022, "creates own/g8, gives it to the owner and a group none is in",
@@ -335,19 +350,19 @@
 
         // chown.
         {OWN, 022, "chown own/f to other",
-         S { UNSEEN; return rc_of(chown((T + "/own/f").c_str(), OTHER, (gid_t)-1)); }},
+         S { UNSEEN; return rc_of(chown((T + "/own/f").c_str(), OTHER, (gid_t)-1)); }, EPERM},
         {OWN, 022, "chgrp own/f to other's group",
-         S { UNSEEN; return rc_of(chown((T + "/own/f").c_str(), (uid_t)-1, OTHER)); }},
+         S { UNSEEN; return rc_of(chown((T + "/own/f").c_str(), (uid_t)-1, OTHER)); }, EPERM},
         {OWN, 022, "chgrp own/f to his own group (06755)",
          S { UNSEEN; return rc_of(chown((T + "/own/f").c_str(), (uid_t)-1, OWNER)); }},
         {MEM, 022, "chgrp grp/m_file to his first group",
          S { UNSEEN; return rc_of(chown((T + "/grp/m_file").c_str(), (uid_t)-1, MEMBER)); }},
         {MEM, 022, "chgrp grp/m_file to other's group",
-         S { UNSEEN; return rc_of(chown((T + "/grp/m_file").c_str(), (uid_t)-1, OTHER)); }},
+         S { UNSEEN; return rc_of(chown((T + "/grp/m_file").c_str(), (uid_t)-1, OTHER)); }, EPERM},
         {MEM, 022, "chown grp/m_file to himself",
          S { UNSEEN; return rc_of(chown((T + "/grp/m_file").c_str(), MEMBER, (gid_t)-1)); }},
         {OWN, 022, "chown own/private to the member",
-         S { UNSEEN; return rc_of(chown((T + "/own/private").c_str(), MEMBER, (gid_t)-1)); }},
+         S { UNSEEN; return rc_of(chown((T + "/own/private").c_str(), MEMBER, (gid_t)-1)); }, EPERM},
         {ROOT, 022, "chown own/private to other",
          S { UNSEEN; return rc_of(chown((T + "/own/private").c_str(), OTHER, OTHER)); }},
         {OWN, 022, "chmod own/g8 06755 again",
@@ -358,18 +373,18 @@
         // utimens: explicit times for the owner alone, now for a writer too.
         {OWN, 022, "sets own/f's times", S { UNSEEN; return times(T + "/own/f", PAST_US); }},
         {OWN, 022, "sets grp/m_sgid's times (not his)",
-         S { UNSEEN; return times(T + "/grp/m_sgid", PAST_US); }},
-        {MEM, 022, "sets own/f's times", S { UNSEEN; return times(T + "/own/f", PAST_US); }},
+         S { UNSEEN; return times(T + "/grp/m_sgid", PAST_US); }, EPERM},
+        {MEM, 022, "sets own/f's times", S { UNSEEN; return times(T + "/own/f", PAST_US); }, EPERM},
         {MEM, 022, "sets own/f's times to now (may not write it)",
-         S { UNSEEN; return times(T + "/own/f", NOW); }},
+         S { UNSEEN; return times(T + "/own/f", NOW); }, EACCES},
         {MEM, 022, "sets sticky/o_file's times to now (may write it)",
          S { UNSEEN; return times(T + "/sticky/o_file", NOW); }},
         {MEM, 022, "sets sticky/o_file's times",
-         S { UNSEEN; return times(T + "/sticky/o_file", OTHER_PAST_US); }},
+         S { UNSEEN; return times(T + "/sticky/o_file", OTHER_PAST_US); }, EPERM},
         {MEM, 022, "sets sticky/o_file's modification time alone to now",
-         S { UNSEEN; return times(T + "/sticky/o_file", OMIT, NOW); }},
+         S { UNSEEN; return times(T + "/sticky/o_file", OMIT, NOW); }, EPERM},
         {MEM, 022, "sets sticky/o_file's modification time alone",
-         S { UNSEEN; return times(T + "/sticky/o_file", OMIT, PAST_US); }},
+         S { UNSEEN; return times(T + "/sticky/o_file", OMIT, PAST_US); }, EPERM},
         {OTH, 022, "sets own/private's times (his)",
          S { UNSEEN; return times(T + "/own/private", OTHER_PAST_US); }},
         {ROOT, 022, "sets sticky/o_file's times", S { UNSEEN; return times(T + "/sticky/o_file", PAST_US); }},
@@ -377,9 +392,9 @@
         // Truncations.
         {MEM, 022, "truncates sticky/o_file to 3",
          S { UNSEEN; return rc_of(truncate((T + "/sticky/o_file").c_str(), 3)); }},
-        {OTH, 022, "truncates own/f", S { UNSEEN; return rc_of(truncate((T + "/own/f").c_str(), 0)); }},
+        {OTH, 022, "truncates own/f", S { UNSEEN; return rc_of(truncate((T + "/own/f").c_str(), 0)); }, EACCES},
         {OTH, 022, "truncates grp/m_file",
-         S { UNSEEN; return rc_of(truncate((T + "/grp/m_file").c_str(), 0)); }},
+         S { UNSEEN; return rc_of(truncate((T + "/grp/m_file").c_str(), 0)); }, EACCES},
 
         // Writes and cuts take the set-id bits away: the set-user bit for
         // anybody but root, the set-group bit where group execute is on or
@@ -431,29 +446,32 @@
 
         // Hard and symbolic links.
         {OTH, 022, "links own/g8 (may not write it) into T",
-         S { UNSEEN; return rc_of(link((T + "/own/g8").c_str(), (T + "/xl").c_str())); }},
+         S { UNSEEN; return rc_of(link((T + "/own/g8").c_str(), (T + "/xl").c_str())); },
+         EPERM, "protected_hardlinks"},
         {OTH, 022, "links sticky/o_file (0666) into T",
          S { UNSEEN; return rc_of(link((T + "/sticky/o_file").c_str(), (T + "/xl2").c_str())); }},
         {OTH, 022, "links sticky/o_file into own",
-         S { UNSEEN; return rc_of(link((T + "/sticky/o_file").c_str(), (T + "/own/xl").c_str())); }},
+         S { UNSEEN; return rc_of(link((T + "/sticky/o_file").c_str(), (T + "/own/xl").c_str())); }, EACCES},
         {MEM, 022, "links grp/m_sgid in grp",
          S { UNSEEN; return rc_of(link((T + "/grp/m_sgid").c_str(), (T + "/grp/m_link").c_str())); }},
         {OTH, 022, "removes xl2 (the owner's file, his name)",
          S { UNSEEN; return rc_of(unlink((T + "/xl2").c_str())); }},
         {OTH, 022, "makes sticky/xs -> o_file",
          S { UNSEEN; return rc_of(symlink("o_file", (T + "/sticky/xs").c_str())); }},
-        {MEM, 022, "reads through sticky/xs", S { return read_all(T + "/sticky/xs", seen); }},
-        {OTH, 022, "makes own/xs", S { UNSEEN; return rc_of(symlink("f", (T + "/own/xs").c_str())); }},
-        {MEM, 022, "removes sticky/xs", S { UNSEEN; return rc_of(unlink((T + "/sticky/xs").c_str())); }},
+        {MEM, 022, "reads through sticky/xs", S { return read_all(T + "/sticky/xs", seen); },
+         EACCES, "protected_symlinks"},
+        {OTH, 022, "makes own/xs", S { UNSEEN; return rc_of(symlink("f", (T + "/own/xs").c_str())); }, EACCES},
+        {MEM, 022, "removes sticky/xs", S { UNSEEN; return rc_of(unlink((T + "/sticky/xs").c_str())); }, EPERM},
         {OWN, 022, "removes sticky/xs", S { UNSEEN; return rc_of(unlink((T + "/sticky/xs").c_str())); }},
         {OTH, 022, "makes xs2 and lchowns it to the owner",
          S { UNSEEN;
              return then(rc_of(symlink("f", (T + "/xs2").c_str())),
-                         [&] { return lchown((T + "/xs2").c_str(), OWNER, (gid_t)-1); }); }},
+                         [&] { return lchown((T + "/xs2").c_str(), OWNER, (gid_t)-1); }); }, EPERM},
         {ROOT, 022, "lchowns xs2 to the owner",
          S { UNSEEN; return rc_of(lchown((T + "/xs2").c_str(), OWNER, OWNER)); }},
+        // T has no sticky bit, so the right to remove the name is there; what is in own stops it.
         {OTH, 022, "removes own (not empty, not his)",
-         S { UNSEEN; return rc_of(rmdir((T + "/own").c_str())); }},
+         S { UNSEEN; return rc_of(rmdir((T + "/own").c_str())); }, ENOTEMPTY},
     };
     // The table is static, so the reference stays valid for the caller's loop.
     return s;
@@ -472,24 +490,73 @@
     bool operator==(const answer_t &o) const { return err == o.err && seen == o.seen; }
 };
 
+// An errno as the messages show it: 0 gives "ok", and 13 gives "EACCES" on Linux.
+std::string err_text(int err)
+{
+    // strerrorname_np, a GNU extension, gives a null pointer for a number it has no name for; such
+    // an answer is shown as its digits.
+    const char *name = err != 0 ? strerrorname_np(err) : "ok";
+    return name != nullptr ? std::string(name) : std::to_string(err);
+}
+
 // An answer as the messages show it: 0 with "private\n" seen gives "ok [private\n]", and 13 with
 // nothing seen gives "EACCES" on Linux.
 std::string answer_text(const answer_t &a)
 {
-    // strerrorname_np, a GNU extension, gives a null pointer for a number it has no name for; such
-    // an answer is shown as its digits.
-    const char *name = a.err != 0 ? strerrorname_np(a.err) : "ok";
-    const std::string t = name != nullptr ? name : std::to_string(a.err);
+    const std::string t = err_text(a.err);
     return a.seen.empty() ? t : t + " [" + a.seen + "]";
 }
 
+// Step st, the n-th of the table, as the messages name it.
+std::string step_line(int n, const step_t &st)
+{
+    return std::to_string(n) + ". " + ACCOUNTS[st.who].name + ": " + st.what;
+}
+
+// The errno step st must get in a plain directory of this host: the one its row states, or 0 where
+// the row names a guard that is switched off here.
+int stated_err(const step_t &st)
+{
+    if (st.guard == nullptr)
+        return st.err;
+    const std::string value = vlmtest::read_file(std::string("/proc/sys/fs/") + st.guard);
+    return value.empty() || value[0] == '0' ? 0 : st.err;
+}
+
+// The page through which a step's child process hands back what the step saw.
+class SharedPage {
+public:
+    SharedPage()
+    {
+        // MAP_SHARED lets the parent read what a forked child wrote; in a private mapping the
+        // child would write to a copy of its own. No file backs the page, hence the descriptor -1.
+        void *p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error("no page to share with the steps");
+        bytes_ = static_cast<char *>(p);
+    }
+    ~SharedPage() { munmap(bytes_, SIZE); }
+    SharedPage(const SharedPage &) = delete;
+    SharedPage &operator=(const SharedPage &) = delete;
+
+    void clear() { memset(bytes_, 0, SIZE); }
+    // At most 4095 of the 4096 bytes are filled, so after a clear a zero byte always ends the text.
+    void put(const std::string &text) { memcpy(bytes_, text.data(), std::min(text.size(), SIZE - 1)); }
+    // Read as a C string, so a zero byte inside the text would end it there.
+    std::string text() const { return bytes_; }
+
+private:
+    static constexpr size_t SIZE = 4096;
+    char *bytes_ = nullptr;
+};
+
 // Takes step st below top as its account, in a child process; what it saw
-// comes back through a shared page.
-answer_t take(const step_t &st, const std::string &top, char *page, size_t page_size)
-{
-    // Both sides and all steps share this page. Without the clearing, a step that saw less than
-    // the one before, or nothing, would show leftovers of the earlier text.
-    memset(page, 0, page_size);
+// comes back through the shared page.
+answer_t take(const step_t &st, const std::string &top, SharedPage &page)
+{
+    // All steps of a test share this page. Without the clearing, a step that saw less than the one
+    // before, or nothing, would show leftovers of the earlier text.
+    page.clear();
     const account_t &a = ACCOUNTS[st.who];
     answer_t out;
     out.err = mounttest::as_ids(a.uid, a.gid, a.groups, [&] {
@@ -498,15 +565,64 @@
         umask(st.umask);
         std::string seen;
         const int err = st.fn(top, &seen);
-        // At most 4095 of the page's 4096 bytes are filled, so a zero byte from the memset always
-        // ends the text. It is copied after a failed step as well, since what was seen up to then
-        // is part of the answer.
-        memcpy(page, seen.data(), std::min(seen.size(), page_size - 1));
+        // Copied after a failed step as well, since what was seen up to then is part of the
+        // answer.
+        page.put(seen);
         return err;
     });
-    // Read as a C string, so a zero byte inside the text would end it there.
-    out.seen = page;
+    out.seen = page.text();
     return out;
+}
+
+// A new directory under /tmp, removed at the end with all that the steps left in it. TMPDIR is not
+// asked, since a private one would shut the accounts out.
+class PlainDir {
+public:
+    PlainDir()
+    {
+        char name[] = "/tmp/lensperm.XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::runtime_error("no directory under /tmp for the steps");
+        path_ = name;
+    }
+    ~PlainDir()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PlainDir(const PlainDir &) = delete;
+    PlainDir &operator=(const PlainDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The rows against a plain directory alone. This takes root but no FUSE device, so the table is
+// checked on hosts that cannot mount a view too, and a wrong row is told from a fault of the mount.
+TEST(LensMountPerm, StepsAnswerAsTheirRowsStateInAPlainDirectory)
+{
+    SKIP_WITHOUT_ROOT();
+    const PlainDir dir;
+    // mkdtemp makes the directory 0700, which would turn away every account but root.
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    const std::string top = dir.path() + "/perm";
+    ASSERT_EQ(0, mkdir_then(top, 0777));
+    SharedPage page;
+    std::string done;
+    int step = 0;
+    for (const step_t &st : steps()) {
+        const std::string line = step_line(++step, st);
+        const answer_t plain = take(st, top, page);
+        const int stated = stated_err(st);
+        done += "  " + line + ": " + answer_text(plain) + "\n";
+        EXPECT_EQ(err_text(stated), err_text(plain.err))
+            << "step " << line << " is not answered as its row states (stated | plain)\nsteps:\n" << done;
+        // Later steps build on this one, so their answers would tell nothing new.
+        if (plain.err != stated)
+            break;
+    }
 }
 
 // Each step runs on the mount and then in the plain directory, and the plain side serves as the
@@ -530,12 +646,7 @@
         // other than root could make nothing at the top.
         ASSERT_EQ(0, chmod(t.c_str(), 0777)) << m.err();
     }
-    const size_t page_size = 4096;
-    // MAP_SHARED lets the parent read what a forked child wrote; in a private mapping the child
-    // would write to a copy of its own. No file backs the page, hence the descriptor -1.
-    char *page =
-        static_cast<char *>(mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, (void *)page);
+    SharedPage page;
 
     difftest::SystemCalls calls;
     // One second before now and the same for both sides. The times the steps set explicitly lie
@@ -546,14 +657,19 @@
     std::string done;
     int step = 0;
     for (const step_t &st : steps()) {
-        const std::string line = std::to_string(++step) + ". " + ACCOUNTS[st.who].name + ": " + st.what;
+        const std::string line = step_line(++step, st);
         // The two runs share the page, which works because the first take is complete, its text
         // copied into the answer, before the second begins. A step therefore never runs on both
         // sides at once.
-        const answer_t mount = take(st, tops[0], page, page_size), plain = take(st, tops[1], page, page_size);
+        const answer_t mount = take(st, tops[0], page), plain = take(st, tops[1], page);
         // The history records the plain side's answers, so a failure message lists what each step
-        // up to this one should have answered.
+        // up to this one answered there.
         done += "  " + line + ": " + answer_text(plain) + "\n";
+        // Two sides that refuse alike for a reason the step does not mean would pass the
+        // comparisons below. A failure here does not end the loop, since the sides can still be
+        // compared with each other.
+        EXPECT_EQ(err_text(stated_err(st)), err_text(plain.err))
+            << "step " << line << " is not answered as its row states (stated | plain)\nsteps:\n" << done;
         // EXPECT rather than ASSERT, so that the trees are still compared for a step whose answers
         // differ.
         EXPECT_EQ(answer_text(plain), answer_text(mount))
@@ -570,7 +686,6 @@
         if (!diff.empty() || !(mount == plain))
             break;
     }
-    munmap(page, page_size);
     EXPECT_EQ(roots_before, roots.listing()) << "root's files outside the storages changed";
     // The listing is backed by a look at the bytes of one file of root's.
     EXPECT_EQ("root's secret\n", vlmtest::read_file(roots.dir + "/secret"));
